The tests for the confirm-then-patrol command set up reserved entries in one place of the tree only, so they say nothing about a user whose reservations lie in two places. I want coverage for that situation: entries of both places are collected in tree order, each place has its own loaded list, and every use is given back on release. A place whose reservations have all been set to none should contribute nothing. Jumping to an entry collected from the second place should show exactly that place and entry. The existing checks must keep their meaning.

The fixture prepares its data in `SetUp`. It opens the list of place 2, appends four messages and sets reservations on three of them: entry 2 to `ENTRY_RSV_READ`, entry 3 to `ENTRY_RSV_NONE` and entry 4 to `ENTRY_RSV_DELETE`. Then it closes the data file and gives the list back. No other place receives an entry there, so every test starts from a document whose whole patrol work lies in one list.

That leaves a gap in what `CollectReservedItems` is held to. With a single filled place, a collector that stopped after the first place with work would look correct. So would one that attached the first list it loaded to every item it found. A user normally has reservations in several rooms, so this is the ordinary case and not a corner of it.

The tree from `BuildTree` already offers what I need. It has a conference folder at index 1 with two rooms below it, at indexes 2 and 3. Place 3 is a room of the same sort as place 2, so I can fill it the same way and expect the same treatment. I do not need a larger tree or another fixture class.

Filling place 3 inside a test would mean repeating the open, append, reserve, close and release sequence, including the final release that the cached list counts depend on. I prefer to move that sequence into a fixture method, `FillPlace`, which takes the tree index and one reservation state for each message. `SetUp` then calls it for place 2 with the four states it has now, and a test that wants a second place calls it for place 3. I do not fill place 3 in `SetUp`, because the existing collection test works with place 2 alone and its expected counts would change.

In `FillPlace`, a state of `ENTRY_RSV_NO_STATE` means that `SetReservation` is not called at all. This matters for the first message of place 2, which today is simply left alone. Passing -1 through the setter would probably give the same record, but it would no longer be an entry that was never touched. The method also contains an `ASSERT_NE`, which only returns from the method itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be opened stops the test before it uses missing data.

The setup order changes slightly: a reservation is set right after its message is appended, where today all four messages are appended first. I expect no difference from this, since an entry's reservation is a field of its own record, and the data file is still closed only after the last message. Place 2 ends with the same four entries and the same states.

For the first new case I give place 3 two messages, with only the second marked `ENTRY_RSV_READ`. Under the present setup a collection yields two items, entries 2 and 4 of place 2. With place 3 filled it should yield three: (2, 2), (2, 4) and (3, 2), written as place and entry. Choosing entry 2 again is deliberate, because the entry index alone then cannot tell the first item from the third. The test checks that their lists differ, that the third item's record is the one its own list holds at index 2, and that two lists stay cached until the release brings the count to 0.

The second case covers a place that has entries but no work left. It fills place 3 as before, then sets entries 2 and 4 of place 2 to `ENTRY_RSV_NONE`. The setup already describes that state as nothing to do. The collection should shrink from three items to the single item (3, 2), with one cached list while that item is held and none afterwards. If a collector kept a use of every list it looked into, the count of 1 would expose it.

The third case joins collection and jump. The scripted wizard collects the items itself, takes the indexes of the last one as its answer and releases the items before it returns `kConfirmJumpEntry`. Here that answer is place 3, entry 2, so `shell.shown` must hold exactly the pair (3, 2). Because the two numbers differ, swapped arguments would fail the check. An `ASSERT_FALSE` on the empty vector protects the call to `back()`, and it is allowed there because the lambda returns nothing.

I leave some things unasserted on purpose. The fake shell does not record the properties argument of `ShowItem`, and I do not want to guess what the command passes for it. I also do not use `ENTRY_RSV_MAIL` or `ENTRY_RSV_POST` on plain messages, since how the collector treats them still has to be checked. The new cases rely only on the read, delete and none states that the fixture already uses.

@@ -28,20 +28,14 @@
 };
 
 // Place 2 holds four messages: the first without a reservation, the others marked read, none and
-// delete, so entries 2 and 4 have work to do.
+// delete, so entries 2 and 4 have work to do. Place 3 stays empty unless a test fills it.
 class ConfirmThenPatrol : public ::testing::Test {
  protected:
   void SetUp() override {
     f.BuildTree();
-    CItemArray* list = f.doc.OpenOrCreatePlaceListAt(2);
-    ASSERT_NE(list, nullptr);
-    for (int n = 1; n <= 4; ++n) qvtest::AppendWithBody(*list, n, "text\r\n");
-    list->SetReservation(2, ENTRY_RSV_READ);
-    list->SetReservation(3, ENTRY_RSV_NONE);  // state 1: nothing to do
-    list->SetReservation(4, ENTRY_RSV_DELETE);
-    list->CloseDataFile();
-    // The use taken above is given back, so the cached list counts in the tests start from zero.
-    f.doc.ReleasePlaceList(list);
+    // ENTRY_RSV_NONE is state 1: nothing to do.
+    ASSERT_NO_FATAL_FAILURE(
+        FillPlace(2, {ENTRY_RSV_NO_STATE, ENTRY_RSV_READ, ENTRY_RSV_NONE, ENTRY_RSV_DELETE}));
     f.doc.SetAutoPatrolStarter(&starter);
     f.doc.SetDocumentShell(&shell);
   }
@@ -63,6 +57,19 @@
       if (edit) edit(c);
       return code;
     });
+  }
+  // Appends one message per state to the place; ENTRY_RSV_NO_STATE leaves its message untouched.
+  void FillPlace(int treeIndex, const std::vector<int>& states) {
+    CItemArray* list = f.doc.OpenOrCreatePlaceListAt(treeIndex);
+    ASSERT_NE(list, nullptr);
+    int n = 0;
+    for (int state : states) {
+      qvtest::AppendWithBody(*list, ++n, "text\r\n");
+      if (state != ENTRY_RSV_NO_STATE) list->SetReservation(n, state);
+    }
+    list->CloseDataFile();
+    // The use taken above is given back, so the cached list counts in the tests start from zero.
+    f.doc.ReleasePlaceList(list);
   }
   qvtest::DocFixture f;
   FakeStarter starter;
@@ -86,6 +93,39 @@
   f.doc.ReleaseCollectedItems(&items);
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(f.doc.GetCachedListCount(), 0);  // every use given back
+}
+
+TEST_F(ConfirmThenPatrol, CollectsFromTwoPlacesInTreeOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillPlace(3, {ENTRY_RSV_NO_STATE, ENTRY_RSV_READ}));
+  std::vector<CNifDoc::CollectedItem> items;
+  f.doc.CollectReservedItems(&items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].placeIndex, 2);
+  EXPECT_EQ(items[2].placeIndex, 3);
+  // The same entry index as items[0], but in the other place's own list.
+  EXPECT_EQ(items[2].entryIndex, 2);
+  EXPECT_NE(items[2].list, items[0].list);
+  EXPECT_EQ(items[2].entry, items[2].list->GetAt(2));
+  EXPECT_EQ(f.doc.GetCachedListCount(), 2);
+  f.doc.ReleaseCollectedItems(&items);
+  EXPECT_EQ(f.doc.GetCachedListCount(), 0);
+}
+
+TEST_F(ConfirmThenPatrol, LeavesOutAPlaceWithNothingToDo) {
+  ASSERT_NO_FATAL_FAILURE(FillPlace(3, {ENTRY_RSV_NO_STATE, ENTRY_RSV_READ}));
+  CItemArray* list = f.doc.OpenOrCreatePlaceListAt(2);
+  ASSERT_NE(list, nullptr);
+  list->SetReservation(2, ENTRY_RSV_NONE);
+  list->SetReservation(4, ENTRY_RSV_NONE);
+  f.doc.ReleasePlaceList(list);
+  std::vector<CNifDoc::CollectedItem> items;
+  f.doc.CollectReservedItems(&items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].placeIndex, 3);
+  EXPECT_EQ(items[0].entryIndex, 2);
+  EXPECT_EQ(f.doc.GetCachedListCount(), 1);  // place 2's list is not kept
+  f.doc.ReleaseCollectedItems(&items);
+  EXPECT_EQ(f.doc.GetCachedListCount(), 0);
 }
 
 TEST_F(ConfirmThenPatrol, CancelWritesNothingFinishStartsOnce) {
@@ -141,4 +181,18 @@
   EXPECT_EQ(starter.starts, 0);
 }
 
+TEST_F(ConfirmThenPatrol, JumpShowsAnEntryCollectedFromTheSecondPlace) {
+  ASSERT_NO_FATAL_FAILURE(FillPlace(3, {ENTRY_RSV_NO_STATE, ENTRY_RSV_READ}));
+  Script(CNifDoc::kConfirmJumpEntry, [this](CNifDoc::ConfirmChoices& c) {
+    std::vector<CNifDoc::CollectedItem> items;
+    f.doc.CollectReservedItems(&items);
+    ASSERT_FALSE(items.empty());
+    c.jumpPlace = items.back().placeIndex;
+    c.jumpEntry = items.back().entryIndex;
+    f.doc.ReleaseCollectedItems(&items);
+  });
+  f.doc.OnConfirmThenPatrol();
+  EXPECT_EQ(shell.shown, (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
 }  // namespace
